CommandTracker's implementation and class declaration disagree. The class declares the commands not yet on the wire, the one command in flight and whether it still awaits its reply. The implementation uses a single list with per-command flags and a lookup function, none of which the class declares, so it cannot compile. Please make the implementation follow the declared state without changing the header.

Replies that arrive before the sent notice must still count. In that case `outstandingMs` may keep counting the send gap and margin until the notice. A timeout report for a queued command that awaits no reply need not count as a failure.

The class declares its state as `m_pending` for commands queued but not yet on the wire, `m_inFlight` for the command last sent, and `m_awaiting` for whether that command still waits for its reply. The implementation uses none of these. It works on a deque called `m_commands`, reads `sent` and `answered` on each `Command`, and defines a member function `awaiting()`. The class declares no `m_commands` and no `awaiting()`, and its `Command` struct holds only `frame`, `record` and `label`. This translation unit therefore cannot compile against its own header.

There are two ways to make them agree: the header could gain the list and the flags, or the implementation could move to the declared members. I choose the second. The header is the contract that the rest of the program includes, and its comments already describe a queue and one command in flight. The single list also reconstructs that split by hand, because several searches over it exist only to find the sent entry.

The move is safe because at most one entry of the list can ever be sent and still present. `onSent` erases everything up to and including the matching entry, and puts the command back at the front only when it waits for a reply and has none yet. `onFrame` erases a sent entry as soon as it is answered. So the sent entry, if there is one, is always the front, which is exactly what `m_inFlight` together with `m_awaiting` expresses. The remaining entries are what `m_pending` holds.

In `onSent`, the search for the first unsent entry with equal bytes becomes a search for the first entry of `m_pending` with equal bytes. Two identical frames are still consumed in queue order, because the one already sent is no longer in the deque. An unknown frame still returns early and touches nothing.

The loop that looks for an overtaken command then has nothing left to search. Today it walks the entries before the match and remembers the first one that was sent, waits and is unanswered. In the new state that command can only be `m_inFlight` while `m_awaiting` is true. I clear the flag and pass `m_inFlight` to `fail`. Pending commands that never went out still disappear silently with the erase.

I keep the sequence of effects in `onSent`: the erase first, then the watchdog stop, then `fail`, and only after that the newly sent command takes its place. `fail` notifies listeners, so moving it after the new state is stored would change what a connected slot sees during that signal. That may be worth discussing some day, but it is a separate question from matching the declaration. Clearing `m_awaiting` before calling `fail` matters for the same reason, because the overtaken command is already gone from the list at that point today.

The awkward case is a reply that arrives before the sent notice. Today `onFrame` sets `answered` on the unsent entry and leaves it in place, so that the later notice is not mistaken for a command of its own. `Command` has no such field, so the fact has to live in something that is declared. I replace the record of that pending entry with `EmptyCommandRecord()`. An empty record awaits no reply and has no pause, which describes a command that needs nothing more than its notice.

The rest follows from that record. A later frame skips the entry, because the search looks only for pending commands with `waitReply` set. When the notice arrives, `onSent` finds the entry by its bytes, sets `m_awaiting` to false, sets `m_pauseMs` to 0 and leaves the watchdog stopped. `idle` stays false until then, because the entry is still in `m_pending`. I considered removing the entry as soon as it is answered, but then its notice could consume a later pending command with identical bytes.

`onFrame` keeps its matching order. While `m_awaiting` is true, only the command in flight is tested, and a frame that does not match returns false without trying the pending ones. Otherwise the earliest pending command that waits for a reply is tested, which is what `awaiting()` selects today. Both branches make the same `ReplyMatches` call with the same casts, so I put that call into a small file-local helper.

`onTimeoutReport` first compares the bytes with the command in flight, because that command is at the front of the list today, and then with the pending ones. A pending entry that was answered early must not fail, and the absence of `waitReply` now tells me so. One consequence is that a report naming a queued command that never awaited a reply removes it and emits the signal, but no longer records a failure. According to the record's own description, the reply timer runs only when `waitReply` is 1, so the service probably never sends such a report.

Take a command with a reply timeout of 1000 ms as an example. While it is pending or in flight, `outstandingMs` gives 50 for `SendGapMs`, 250 for `WatchdogMarginMs` and 1000 for the timeout, so 1300, both as the present lines are written and under the new ones. If its reply arrives before the sent notice, the present loop skips it and gives 0, provided no earlier pause counts. The new code gives 300, because the empty record still adds the gap and the margin.

I accept that difference. The header calls the result an upper bound, and callers add a stall margin to it before waiting, so an extra 300 ms only lengthens a limit that is reached when something stalls. Skipping every empty record would be wrong, because raw bytes are announced through `expect` with the same empty record, and those commands really do need their send gap. The earlier pause still counts only while something is queued behind it, which is now simply the case when `m_pending` is not empty.

Of the remaining functions, only `watchdogExpired` becomes shorter. `watchdogExpired` returns unless `m_awaiting` is set, then clears the flag and fails `m_inFlight`. `idle` requires an empty `m_pending` and no awaited reply. `reset` must clear `m_awaiting` as well as the deque, or a forgotten command would keep the tracker busy. `m_inFlight` may keep its old value, because its contents matter only while the flag is set.

Tests should pin down the order in which events arrive. A reply before its notice should return true, leave the tracker busy, and make it idle once the notice comes, with no failure. A second waiting command sent while the first is unanswered should record the first as failed and leave the second in flight. A timeout report after an early reply should record no failure, and `outstandingMs` should keep the pause of the last sent command while another one is queued.

@@ -1,6 +1,8 @@
 /*
- * Follows each device command in a deque, in queue order, from the enqueue hook until the link
- * reports it sent and, if it awaits a reply, matched, timed out or overtaken. install registers
+ * Follows each device command from the enqueue hook until the link reports it sent and, if it
+ * awaits a reply, matched, timed out or overtaken. m_pending holds the commands not yet reported
+ * sent, in queue order; m_inFlight is the last one sent, and m_awaiting tells whether it still
+ * waits for its reply. install registers
  * two hooks: adjust rewrites the reply timeout before the record is queued, and queued appends the
  * frame under the current label; expect appends raw frames the same way. onSent, onFrame and
  * onTimeoutReport remove or mark entries, and a single-shot watchdog guards the one sent command
@@ -13,6 +15,15 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+bool IsReply(const QByteArray &frame, const CommandRecord &record)
+{
+    return ReplyMatches(record, reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size()));
+}
+
+} // namespace
+
 CommandTracker::CommandTracker(QObject *parent)
     : QObject(parent)
 {
@@ -53,7 +64,7 @@
     command.frame = frame;
     command.record = record;
     command.label = m_label;
-    m_commands.push_back(command);
+    m_pending.push_back(command);
 }
 
 void CommandTracker::expect(const QByteArray &frame, const CommandRecord &record)
@@ -61,50 +72,33 @@
     queued(frame, record);
 }
 
-std::deque<CommandTracker::Command>::iterator CommandTracker::awaiting()
-{
-    // The earliest waiting, unanswered command, whether sent yet or not; onFrame tests only this
-    // one, so replies are matched in queue order.
-    return std::find_if(m_commands.begin(), m_commands.end(),
-                        [](const Command &command) { return command.record.waitReply && !command.answered; });
-}
-
 void CommandTracker::onSent(const QByteArray &bytes)
 {
-    // Frames are compared byte for byte, and the first unsent one wins, so two identical frames
+    // Frames are compared byte for byte, and the first pending one wins, so two identical frames
     // are consumed in queue order.
-    const auto it = std::find_if(m_commands.begin(), m_commands.end(),
-                                 [&bytes](const Command &command) { return !command.sent && command.frame == bytes; });
-    if (it == m_commands.end())
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [&bytes](const Command &command) { return command.frame == bytes; });
+    if (it == m_pending.end())
         return; // not one of ours
-    // The service has moved on: a command before this one that was sent and
-    // waits for its reply got none in time. Commands before it that never
-    // went out (a write that failed is not logged as sent) end here too,
-    // silently, as their own reports would.
-    bool failedBefore = false;
-    Command failedCommand;
-    // Only the first overtaken command is kept, since fail records just one.
-    for (auto before = m_commands.begin(); before != it; ++before) {
-        if (before->sent && before->record.waitReply && !before->answered && !failedBefore) {
-            failedBefore = true;
-            failedCommand = *before;
-        }
-    }
-    Command command = *it;
-    // Everything up to and including the sent command goes; entries before it were overtaken,
-    // answered or never sent.
-    m_commands.erase(m_commands.begin(), it + 1);
+    const Command command = *it;
+    // Everything up to and including the sent command goes. Commands before
+    // it that never went out (a write that failed is not logged as sent) end
+    // here too, silently, as their own reports would.
+    m_pending.erase(m_pending.begin(), it + 1);
     m_watchdog.stop();
-    if (failedBefore)
-        fail(failedCommand);
-    command.sent = true;
+    // The service has moved on: a command still waiting in flight got no
+    // reply in time.
+    if (m_awaiting) {
+        m_awaiting = false;
+        fail(m_inFlight);
+    }
+    m_inFlight = command;
+    // A command answered before this notice has an empty record by now and waits for nothing.
+    m_awaiting = command.record.waitReply != 0;
     // The pause counts only for a command that waits for no reply; outstandingMs adds it while
     // more is queued.
     m_pauseMs = command.record.waitReply ? 0 : command.record.pauseMs;
-    if (command.record.waitReply && !command.answered) {
-        // Put back at the front so that onFrame, onTimeoutReport and the watchdog still find it; a
-        // command answered before this notice is simply dropped.
-        m_commands.push_front(command);
+    if (m_awaiting) {
         const quint32 wait = command.record.replyTimeoutMs + WatchdogMarginMs;
         // For example, a 1000 ms reply timeout arms the watchdog for 1250 ms; the value is clamped
         // because QTimer takes an int.
@@ -115,18 +109,22 @@
 
 bool CommandTracker::onFrame(const QByteArray &frame)
 {
-    const auto it = awaiting();
-    // A frame that does not match the earliest waiting command returns false and leaves every
-    // entry as it was.
-    if (it == m_commands.end()
-        || !ReplyMatches(it->record, reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size())))
-        return false;
-    // Answered before its sent notice came: it stays until that notice, so
-    // that the notice is not taken for a command of its own.
-    it->answered = true;
-    if (it->sent) {
+    // Only the earliest waiting command is tested, so replies are matched in queue order; a frame
+    // that does not match it returns false and changes nothing.
+    if (m_awaiting) {
+        if (!IsReply(frame, m_inFlight.record))
+            return false;
+        m_awaiting = false;
         m_watchdog.stop();
-        m_commands.erase(it);
+    } else {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [](const Command &command) { return command.record.waitReply != 0; });
+        if (it == m_pending.end() || !IsReply(frame, it->record))
+            return false;
+        // Answered before its sent notice came: it stays until that notice,
+        // so that the notice is not taken for a command of its own. The empty
+        // record makes it wait for nothing more.
+        it->record = EmptyCommandRecord();
     }
     emit SGL_Changed();
     return true;
@@ -134,19 +132,22 @@
 
 void CommandTracker::onTimeoutReport(const QByteArray &sent)
 {
-    // Matches any entry with the same bytes, sent or not.
-    const auto it = std::find_if(m_commands.begin(), m_commands.end(),
+    // The command in flight comes first, then any pending one with the same bytes.
+    if (m_awaiting && m_inFlight.frame == sent) {
+        m_awaiting = false;
+        m_watchdog.stop();
+        fail(m_inFlight);
+        return;
+    }
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
                                  [&sent](const Command &command) { return command.frame == sent; });
-    if (it == m_commands.end())
+    if (it == m_pending.end())
         return;
     const Command command = *it;
-    // The watchdog runs only for a command already sent.
-    if (it->sent)
-        m_watchdog.stop();
-    m_commands.erase(it);
+    m_pending.erase(it);
     // A reply the service missed but this side matched stands: the frame was
-    // received and decoded.
-    if (!command.answered)
+    // received and decoded, and onFrame left an empty record.
+    if (command.record.waitReply)
         fail(command);
     else
         emit SGL_Changed();
@@ -155,14 +156,10 @@
 void CommandTracker::watchdogExpired()
 {
     // Only a sent, still unanswered command can expire.
-    const auto it = std::find_if(m_commands.begin(), m_commands.end(), [](const Command &command) {
-        return command.sent && command.record.waitReply && !command.answered;
-    });
-    if (it == m_commands.end())
+    if (!m_awaiting)
         return;
-    const Command command = *it;
-    m_commands.erase(it);
-    fail(command);
+    m_awaiting = false;
+    fail(m_inFlight);
 }
 
 void CommandTracker::fail(const Command &command)
@@ -177,30 +174,32 @@
 
 bool CommandTracker::idle() const
 {
-    return m_commands.empty();
+    return m_pending.empty() && !m_awaiting;
 }
 
 int CommandTracker::outstandingMs() const
 {
     // The last pause still lies ahead only while something is queued behind it.
-    const bool queued =
-        std::any_of(m_commands.begin(), m_commands.end(), [](const Command &command) { return !command.sent; });
-    qint64 total = queued ? m_pauseMs : 0;
-    for (const Command &command : m_commands) {
-        if (command.answered)
-            continue;
+    qint64 total = m_pending.empty() ? 0 : m_pauseMs;
+    const auto add = [&total](const CommandRecord &record) {
         // For example, an unsent command with a 1000 ms timeout adds SendGapMs + 250 + 1000; a
         // command without a reply adds its pause instead.
         total += SendGapMs + WatchdogMarginMs;
-        total += command.record.waitReply ? command.record.replyTimeoutMs : command.record.pauseMs;
-    }
+        total += record.waitReply ? record.replyTimeoutMs : record.pauseMs;
+    };
+    if (m_awaiting)
+        add(m_inFlight.record);
+    // A command answered before its sent notice still adds the gap and the margin.
+    for (const Command &command : m_pending)
+        add(command.record);
     return int(qMin<qint64>(total, INT_MAX));
 }
 
 void CommandTracker::reset()
 {
     // failedCommand keeps its old value, but failed reports false until the next failure.
-    m_commands.clear();
+    m_pending.clear();
+    m_awaiting = false;
     m_failed = false;
     m_pauseMs = 0;
     m_watchdog.stop();
